program_help searches the program table and assembles the help text in the same loop body, so neither the lookup nor the text layout is easy to follow. Separate the two concerns for programs in the table. The --help output must stay exactly the same.

In program_help, the loop over kPrograms does two jobs. It looks for the entry whose name equals the requested one, skipping the others with continue, and then builds the full text in the rest of its body. Anyone checking the layout has to work out first that those statements run at most once, because they end in a return. The concatenations add noise too: std::string(" ") and std::string("\n") exist only so that operator+ has a string operand next to the const char* fields.

I want the loop to be a plain search, so the layout moves into a file-local function, usage_text, which takes the matching ProgramUsage. It can take the program name from the entry itself, because it is called only when name == p.name holds, so the two spellings are identical. Calling append on the text accepts the const char* fields directly, which makes the temporary strings unnecessary. I also considered treating the general text as one more table-like entry. I leave it alone, because it is a single return expression for a name without an entry, and an entry for it would need a name field that means nothing.

The conditions on empty fields have to survive unchanged. Take an entry named "demo" with arguments "A:", summary "Copies." and empty details. The present lines give "Usage: demo A:\nCopies.\n" followed by kOptions, and usage_text gives the same string. With empty arguments, both versions start with "Usage: demo\n", with no trailing blank. An unknown name such as "foo" still falls through the loop to the text that starts with "Usage: foo [ARGUMENTS]\n".

The signature of program_help stays as it is, and machine.cpp and unattended.cpp call only answer_version_or_help, so no caller has to change. A test should compare the complete strings for an entry with arguments, an entry without arguments and an unknown name, since a lost space or line end is the likeliest mistake here.

@@ -105,6 +105,18 @@
   return slash ? slash + 1 : path;
 }
 
+// The whole help text of a program in the table. Without arguments the usage line ends at the
+// name, and without details the options follow the summary.
+std::string usage_text(const ProgramUsage& p) {
+  std::string text = "Usage: ";
+  text.append(p.name);
+  if (*p.arguments) text.append(" ").append(p.arguments);
+  text.append("\n").append(p.summary).append("\n");
+  if (*p.details) text.append("\n").append(p.details);
+  text.append(kOptions);
+  return text;
+}
+
 // Does not return. Output is buffered, so a full disk or a closed pipe may show up only at the
 // flush; flushing here and then checking the stream lets the exit status report it as 1.
 void print_and_exit(const std::string& text) {
@@ -119,12 +131,7 @@
 // general usage line and the same options.
 std::string program_help(const std::string& name) {
   for (const ProgramUsage& p : kPrograms) {
-    if (name != p.name) continue;
-    std::string text = "Usage: " + name;
-    if (*p.arguments) text += std::string(" ") + p.arguments;
-    text += std::string("\n") + p.summary + "\n";
-    if (*p.details) text += std::string("\n") + p.details;
-    return text + kOptions;
+    if (name == p.name) return usage_text(p);
   }
   return "Usage: " + name + " [ARGUMENTS]\nA program of the Typrex suite.\n" + kOptions;
 }
